The golden report test passes a report that cannot be read at all. A refused file has no findings, so the test sees no errors and no warnings and counts it as checked. A damaged golden file must fail the test, with the reason for the refusal or the findings shown. The tests should also pin down that a refused file has no findings, because that is what hides the fault.

The golden test calls Check on each file and then asks two things: that Of(outcome, Severity::kError) is empty and that Of(outcome, Severity::kWarning) is empty. Both questions are about findings. CheckOutcome, however, keeps its findings empty when the file was refused, and reports the refusal separately in read.refusal and in exit_status. The loop looks at neither of those, so "could not be read" and "nothing wrong" look the same to it. The comment above the test says that figures that do not add up there would let a fault pass, and an unreadable golden file is a worse case of the same thing.

Take a golden file that has lost its second half. Check refuses it, the list of findings is empty and exit_status is kExitErrors. Under the present lines both expectations hold, checked goes up by one, and the file passes. With the new lines AddsUp sees that the refusal is not Refusal::kNone and returns a failure carrying the path and RefusalMessage. For a readable file whose total is one yen off, with an error as the result, the test fails both before and after. Today it prints only the path, whereas AddsUp prints CheckText, which should name the figure.

The smallest remedy is one more EXPECT_EQ on the refusal inside the loop. I prefer a small predicate that returns an AssertionResult, because the predicate can itself be tried on a bad file. The loop therefore also writes the first half of each golden file into a TempDir, and expects that copy to have no findings and yet not to add up. That guards against the same blind spot coming back. Comparing exit_status with kExitClean would also catch a refusal, but on its own it would not say why the file failed. The qualified ::testing::AssertionResult is needed because plain testing means stmtlink::report::testing in this namespace.

For the halved copy I do not ask for a particular refusal. A cut at half the bytes can fall inside a two-byte character, and the reader may then probably call the file badly encoded rather than truncated. What matters here is only that the copy is refused, and AddsUp returning false together with an empty list of findings says exactly that. Differences that truncation explains have the severity kRounding, and they still do not fail a golden file, just as now.

The premise that a refusal leaves no findings deserves its own check across the different kinds of refusal, so the loop over the bad files now expects an empty list beside the refusal it already compares. Nothing in the tool has to change. The stricter golden test does assume that every entry in the golden folder is a readable report. The test's own purpose makes that very likely, but it still has to be checked against the folder.

@@ -252,6 +252,16 @@
   EXPECT_LE(outcome.exit_status, 1);
 }
 
+// Whether a report was read and has neither errors nor warnings. A refused
+// file has no findings at all, so their absence alone says nothing.
+::testing::AssertionResult AddsUp(const std::string& path, const CheckOutcome& outcome) {
+  if (outcome.read.refusal != Refusal::kNone)
+    return ::testing::AssertionFailure() << path << ": " << RefusalMessage(outcome.read);
+  if (!Of(outcome, Severity::kError).empty() || !Of(outcome, Severity::kWarning).empty())
+    return ::testing::AssertionFailure() << CheckText(path, outcome);
+  return ::testing::AssertionSuccess();
+}
+
 // The program's report tests compare its output with these files byte for
 // byte: figures that did not add up there would let a fault pass.
 TEST(GoldenReports, AddUp) {
@@ -261,8 +271,17 @@
                                                               "/tests/report/golden")) {
     const std::string path = entry.path().string();
     const CheckOutcome outcome = Check(path);
-    EXPECT_TRUE(Of(outcome, Severity::kError).empty()) << path;
-    EXPECT_TRUE(Of(outcome, Severity::kWarning).empty()) << path;
+    EXPECT_TRUE(AddsUp(path, outcome));
+
+    // The first half of the same file is refused: it has no findings, and
+    // still must not count as adding up.
+    const TempDir dir;
+    const std::string half = dir.File("half.xml");
+    const std::string bytes = stmtlink::testing::ReadTextFile(path);
+    ASSERT_TRUE(stmtlink::testing::WriteTextFile(half, bytes.substr(0, bytes.size() / 2)));
+    const CheckOutcome cut = Check(half);
+    EXPECT_TRUE(cut.findings.list().empty()) << path;
+    EXPECT_FALSE(AddsUp(half, cut)) << path;
     ++checked;
   }
   // Requiring at least two files keeps an empty or moved folder from passing with nothing checked.
@@ -395,6 +414,8 @@
     ASSERT_TRUE(stmtlink::testing::WriteTextFile(file, b.content));
     const CheckOutcome outcome = Check(file);
     EXPECT_EQ(b.refusal, outcome.read.refusal) << RefusalMessage(outcome.read);
+    // Only the refusal and the exit status tell such a file from a clean one.
+    EXPECT_TRUE(outcome.findings.list().empty()) << CheckText(file, outcome);
     EXPECT_EQ(kExitErrors, outcome.exit_status);
     EXPECT_FALSE(RefusalMessage(outcome.read).empty());
   }
